Toast::Show() does its full work on every call, even when the note already holds the same text. A repeated message is copied into the label, measured again and the background refitted to the size it already has, and an object that is already active is activated again. The fade also does a little needless arithmetic on each frame. A player who repeats an action should not pay for that during play. Make a repeated note cheap and the fade step minimal, while the text, background size, two-second hold and fade look exactly as they do today.

Show() treats every call alike. Once it has the single Toast, it sets the label's text, reads printedSize() to size the background, stops the old task, activates the object and starts a new task. That is right when the text is new. When the text is the one the label already holds, the first part of this work only reproduces what is there.

The layout is the expensive part. The label's setter takes a std::string by value, so passing the const reference makes a copy. UILabel keeps a mutable dirty flag and a cached printed size, so setting the text probably marks the layout stale, and the printedSize() call right after it then measures the text again. I still have to check whether the setter ignores an equal string. Even if it does, the copy is made before it can tell.

Repeats are a natural case here. The share sheet controller shows its notes through Toast::Show, and someone who taps the same button twice probably gets the same note twice. Suppose the text prints 200 units wide. Today the first call sets the background to 200 + 2 * 56 = 312 by 88, and the second call copies the string, asks for the size again and sets 312 by 88 again. With a comparison first, the second call finds equal strings and leaves both the label and the background alone. A different text 300 units wide still goes through the setter and gives a background of 412 by 88.

Skipping the fit is only safe if equal text always means equal size. The printed size depends on the text, the font, the font size and the maximum width. Build() sets the font and the size once, and Show() changes neither, so the old width remains correct for the same text. I want the comment in Show() to state this, because anyone who later changes the font of a live note has to refit the background as well.

The comparison does open one hole, on first use. A new label holds an empty string, so a first call with an empty text would compare equal and never fit the background, which would stay at the widget default of 100 by 100. Today that call gives the printed width of the empty text plus 112, most likely 112 by 88. I close the hole by fitting the background at the end of Build(), when the label has its font and size. The sizing expression then has two callers, so it moves into a small function beside the padding constants. The extra fit measures an empty string, and it happens once per note object.

I prefer this to a flag that says whether the note is new, because Show() then needs only one condition, and the background matches the label from the moment Build() returns. Remembering the last text separately would also work, but the label already stores it and exposes it through text(), so a second copy could only drift from the first.

The task itself still has to restart on every call, including for a repeated text. A repeat during the fade must bring the note back to full opacity and hold it for the whole time again, and Stop() followed by Scheduler::Start does exactly that. I considered keeping the running task and moving a deadline instead. That would need shared state and either a predicate tested on every frame or a chain of waits whose rounding could shift the end by a frame. Coroutine frames come from a pool, so the saving does not justify the risk to the timing.

Activation is simpler. shown() returns activeSelf(), which is the state that SetActive(true) sets, so the call is needed only when shown() is false. A note that has finished its fade has been deactivated by its own task, and the next Show() activates it as before, ahead of starting the new task. While a note is still on the screen, the call is skipped.

The fade loop is the part that runs on each frame. It computes 1 - elapsed / kFadeSeconds and then clamps the result to 0 to 1. The loop starts elapsed at 0, adds frame times that are not negative, and enters the body only while elapsed is below kFadeSeconds, so the quotient already lies within 0 to 1. At 0 s the alpha is 1, at 0.15 s of 0.3 it is 0.5, and at 0.29 s it is about 0.03, with or without the clamp. At 0.3 s the body is not entered at all. The gain is tiny, but the clamp does nothing, and <algorithm> is included only for it.

A test should pin down the cases where skipping could go wrong. Showing the same text twice should leave the background width unchanged, and a different text should then resize it. An empty first note should have a height of 88 rather than 100. A repeat halfway through the fade should return the panel to alpha 1 and keep shown() true for a full new hold, and a repeat after the note has hidden should make shown() true again with the same text().

@@ -1,7 +1,8 @@
 /*
- * Show() builds the note under the UI root on first use and afterwards reuses it: it sets the
- * text, fits the background and restarts the timed task. That task holds the note at full opacity,
- * fades it and deactivates its object, which is also what shown() reports.
+ * Show() builds the note under the UI root on first use and afterwards reuses it: it restarts the
+ * timed task on every call, but sets the text and fits the background only when the text differs
+ * from the one the note already holds. The task holds the note at full opacity, fades it and
+ * deactivates its object, which is also what shown() reports.
  */
 #include "ui/Toast.h"
 
@@ -14,8 +15,6 @@
 #include "platform/ui/UISprite.h"
 #include "ui/FontHolder.h"
 
-#include <algorithm>
-
 namespace {
 // Above the popups' layer (depth 100) and everything under it.
 constexpr int kPanelDepth = 200;
@@ -26,6 +25,13 @@
 // Above the bottom edge: below the floor line on a 9:16 screen, above the launcher on a 3:4 one (UI units).
 constexpr float kRaise = 354;
 constexpr Color kBackColor { 0.12f, 0.12f, 0.14f, 0.88f };
+
+// Makes the background as wide as the printed text plus its padding. printedSize() may have to lay
+// the text out, so call this only when the label has changed.
+void FitBackground(UISprite& back, const UILabel& label)
+{
+    back.SetDimensions(label.printedSize().x + 2 * kSidePadding, kHeight);
+}
 } // namespace
 
 Toast* Toast::_instance = nullptr;
@@ -52,12 +58,19 @@
         _instance->Build();
     }
     Toast& toast = *_instance;
-    toast._label->text(text);
-    // Has to follow the text change, since the width comes from the printed size of the new text.
-    toast._back->SetDimensions(toast._label->printedSize().x + 2 * kSidePadding, kHeight);
-    // Without this the earlier run would go on fading and then hide the new note.
+    // A repeated text keeps its layout and background: the font and its size stay as Build() set
+    // them, so the printed size would come out the same.
+    if (toast._label->text() != text) {
+        toast._label->text(text);
+        // Has to follow the text change, since the width comes from the printed size of the new text.
+        FitBackground(*toast._back, *toast._label);
+    }
+    // Without this the earlier run would go on fading and then hide the new note. A repeated text
+    // needs it too, as its hold starts again from the beginning.
     toast._task.Stop();
-    toast.gameObject().SetActive(true);
+    // A note that is still on the screen is active already.
+    if (!toast.shown())
+        toast.gameObject().SetActive(true);
     toast._task = Scheduler::Start(toast, toast.Thread_Show());
 }
 
@@ -80,6 +93,9 @@
     _label->font(FontHolder::GetFont());
     _label->fontSize(kFontSize);
     _label->depth(1);
+    // A new label holds the empty text, and Show() fits the background only for a different one.
+    // Without this an empty first note would keep the widget's default size of 100 x 100.
+    FitBackground(*_back, *_label);
 }
 
 FrameTask Toast::Thread_Show()
@@ -87,9 +103,11 @@
     // A run stopped in mid-fade leaves the panel partly transparent.
     _panel->alpha(1);
     co_await WaitRealSeconds { kShownSeconds };
+    // `elapsed` starts at 0 and stays below kFadeSeconds inside the loop, so alpha is within 0 to 1
+    // without a clamp.
     for (float elapsed = 0; elapsed < kFadeSeconds; elapsed += Time::unscaledDeltaTime()) {
-        // Halfway, at 0.15 s of 0.3, alpha is 0.5; the clamp keeps it within 0 to 1.
-        _panel->alpha(std::clamp(1 - elapsed / kFadeSeconds, 0.0f, 1.0f));
+        // Halfway, at 0.15 s of 0.3, alpha is 0.5.
+        _panel->alpha(1 - elapsed / kFadeSeconds);
         co_await NextStep {};
     }
     gameObject().SetActive(false);
